When a studio benchmark cannot drive the page, it says little or nothing about why. A failed start prints one fixed sentence. `slideTo()` for a slider the page does not have passes silently, so the benchmark measures no change at all. `clickLatency()` indexes an empty list when the toolbar button is missing, and it spends ten seconds waiting when the button is hidden, disabled, covered or out of view.

Each of these failures should print one line giving the reason. A click that cannot land should return -1 at once, without being sent. A timed-out click should leave no handler behind. Successful runs should behave as they do today.

The benchmarks drive the page through small scripts, and a script that goes wrong in the page looks almost the same from C++ as one that worked. `slideTo()` throws away the result of `js()`, `clickLatency()` trusts that result without looking at it, and `start()` reduces every failure to one sentence. A benchmark has to be believed, so a step that did not happen must not pass for a step that was fast or slow.

The click has the sharpest problem. The present code calls `getBoundingClientRect()` directly on the result of `querySelector()`. If no toolbar element carries the command, that result is null and the script throws, so `toList()` most likely gives an empty list. `box[0]` then reads past the end of it, which is an assertion in a debug build and undefined behaviour otherwise. The function already has -1 as its answer for a click that fails, and a missing button should use it too.

The other failing clicks are quieter. A hidden button has an empty rectangle, a disabled one never runs its click handler, and a covered or scrolled-out one does not receive the mouse events. In all of these cases the code posts a press and a release, waits the full 10000 ms and returns -1 with no text. For a covered button it is worse still, because the click goes to whatever lies on top and may change the page that is being measured.

I therefore want the page to decide, before anything is posted, whether the click would land. `clickPointScript()` returns either a two-element array with the point or a text that names the obstacle. An array already comes back as a `QVariantList` in this function, so I can keep that form and test for a size of 2. A text does not convert to such a list, and it is also what I want to print.

For covering, I ask `document.elementFromPoint()` at the same point that the mouse events will use. The topmost element there is often an icon inside the button, so the check accepts the button itself or any descendant, using `$.contains()`. The function already relies on `$` to install its handler, so this adds no dependency. When no element lies at the point, the button is outside the visible part of the page.

The rounding has to agree with the present behaviour. Today the page returns fractional centres and `toInt()` rounds them. Take a button with left 100, width 33, top 8 and height 24: its centre is 116.5 by 20, and `toInt()` makes that 117 by 20. With `Math.round()` in the script the result is also 117 by 20, and the point tested is then exactly the point clicked. Rounding only in C++ would let the two differ by half a pixel.

Now take a command that no button has. Under the present lines the script throws, and the code goes on to index the empty list. Under the new lines `target` holds the text "the page has no such button", `point` is empty, the program prints "cannot click", the command and that text, and the function returns -1 without posting an event.

One alternative is to keep clicking first and to diagnose only after the wait has timed out. That would still cost ten seconds per attempt, would still send clicks to the wrong element, and would need its own guard for the missing button. Checking first is simpler. Its price is that a button covered only at that instant is refused, and I accept this because a latency measured across such a moment would be doubtful anyway.

A timeout can still happen after a good check, for example when the page is too busy to run the handler. In that case the one-shot handler stays bound today, and the next click on the button runs it together with the newer one. I give the binding the `click.bench` namespace so that the timeout path can unbind it without touching the page's own click handlers. That path also prints that the handler did not run in time, and it still returns -1.

In `slideTo()`, a missing slider makes `r.value = %2` throw, and the caller carries on as if the value had changed. One of the benchmarks moves `wire_length` this way, so a renamed key would leave it timing a canvas that nobody altered. The new script touches the slider only if it exists and ends in `r !== null`, which `toBool()` turns into a plain answer. With a slider present, the value is set and the same bubbling, non-cancelable `input` event is dispatched as before. The return type stays `void`, so callers compile as they do now.

For `start()`, the readiness condition and the 30000 ms limit can stay as they are. Only the failure branch needs to ask the page how far it got: the page script did not load, the page did not report ready, or the preview has shown no image. These follow the order in which the wait itself checks. The first words of the message stay the same, with the reason after a colon. I leave `js()` itself alone, because polling scripts may legitimately fail while the page is still loading, and printing there would fill the output with noise.

All messages go through one small function, `reportProblem()`, so that they share one form. It substitutes a general text when the page gives no reason at all, which is what a script that throws most likely leaves. A test should cover an unknown command, a disabled button and a covered button, each expecting -1 well before ten seconds, and an unknown slider key that prints its line and leaves the page unchanged. It should also confirm that a click on `view.overlays` still gives a latency that is not negative, with nothing extra printed.

@@ -5,7 +5,8 @@
  * page query goes through js(), which evaluates script in the main window's frame. waitFor() keeps
  * the event loop turning between polls. clickLatency() sets up a one-shot page handler, posts a
  * real press and release to the view, and takes the gap between posting and the handler's
- * timestamp.
+ * timestamp. When the studio does not start, or the page cannot carry out a slide or a click, one
+ * printed line gives the reason.
  */
 #include "studiobench.h"
 
@@ -19,6 +20,38 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Prints one line for a step that failed. A script that throws gives no text, hence the general
+// reason for an empty problem.
+void reportProblem(const QString &step, const QString &problem)
+{
+    std::printf("%s: %s\n", qPrintable(step),
+                problem.isEmpty() ? "the page script failed" : qPrintable(problem));
+}
+
+// Script that yields the point at which to click the element `selector` finds, as [x, y] in the
+// view, or a text that says why a click would not reach it.
+QString clickPointScript(const QString &selector)
+{
+    return QStringLiteral("(function () {"
+                          " var r = document.querySelector('%1');"
+                          " if (!r) return 'the page has no such button';"
+                          " if (r.disabled) return 'the button is disabled';"
+                          " var box = r.getBoundingClientRect();"
+                          " if (!box.width || !box.height) return 'the button is hidden';"
+                          " var x = Math.round(box.left + box.width / 2);"
+                          " var y = Math.round(box.top + box.height / 2);"
+                          " var hit = document.elementFromPoint(x, y);"
+                          " if (!hit) return 'the button is outside the view';"
+                          // The hit may be an icon inside the button.
+                          " if (hit !== r && !$.contains(r, hit)) return 'another element covers the button';"
+                          " return [x, y]; })()")
+            .arg(selector);
+}
+
+} // namespace
 
 StudioBench::StudioBench(int &argc, char **argv)
 {
@@ -46,7 +79,11 @@
             },
             30000);
     if (!ready)
-        std::printf("the studio did not start\n");
+        reportProblem("the studio did not start",
+                      js("typeof Studio !== 'object' ? 'the page script did not load'"
+                         " : Studio.ready !== true ? 'the page did not report ready'"
+                         " : 'the preview has shown no image'")
+                              .toString());
     return ready;
 }
 
@@ -76,33 +113,44 @@
 
 void StudioBench::slideTo(const QString &key, double value) const
 {
-    // The event bubbles and is not cancelable. The trailing 0 makes the script return a number
-    // rather than a DOM object.
-    js(QStringLiteral("var r = document.querySelector('input[type=range][data-key=%1]'); r.value = %2;"
-                      " var e = document.createEvent('HTMLEvents'); e.initEvent('input', true, false);"
-                      " r.dispatchEvent(e); 0")
-               .arg(key)
-               .arg(value));
+    // The event bubbles and is not cancelable. The script's value tells whether the slider exists.
+    const bool found = js(QStringLiteral("var r = document.querySelector('input[type=range][data-key=%1]');"
+                                         " if (r) { r.value = %2; var e = document.createEvent('HTMLEvents');"
+                                         " e.initEvent('input', true, false); r.dispatchEvent(e); }"
+                                         " r !== null")
+                                  .arg(key)
+                                  .arg(value))
+                               .toBool();
+    if (!found)
+        reportProblem("cannot move " + key, "the page has no such slider");
 }
 
 double StudioBench::clickLatency(const QString &command) const
 {
     const QString button = ".toolbar [data-command=\"" + command + "\"]";
-    const QVariantList box = js("var r = document.querySelector('" + button
-                                + "').getBoundingClientRect(); [r.left + r.width / 2, r.top + r.height / 2]")
-                                     .toList();
-    const QPoint at(box[0].toInt(), box[1].toInt());
+    const QVariant target = js(clickPointScript(button));
+    const QVariantList point = target.toList();
+    if (point.size() != 2) {
+        reportProblem("cannot click " + command, target.toString());
+        return -1;
+    }
+    const QPoint at(point[0].toInt(), point[1].toInt());
     // The flag is reset first so the wait sees only this click. Date.now() and
     // currentMSecsSinceEpoch both count milliseconds since the epoch, so their difference is the
     // latency.
-    js("window.benchClicked = 0; $('" + button + "').one('click', function () { window.benchClicked = Date.now(); }); 0");
+    js("window.benchClicked = 0; $('" + button
+       + "').one('click.bench', function () { window.benchClicked = Date.now(); }); 0");
     const qint64 posted = QDateTime::currentMSecsSinceEpoch();
     // Both events are queued and only delivered once waitFor runs the event loop.
     QCoreApplication::postEvent(view(), new QMouseEvent(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
                                                         Qt::NoModifier));
     QCoreApplication::postEvent(view(), new QMouseEvent(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
                                                         Qt::NoModifier));
-    if (!waitFor([this] { return js("window.benchClicked > 0").toBool(); }, 10000))
+    if (!waitFor([this] { return js("window.benchClicked > 0").toBool(); }, 10000)) {
+        // Left bound, the handler would run again with the next click on this button.
+        js("$('" + button + "').unbind('click.bench'); 0");
+        reportProblem("cannot click " + command, "the click handler did not run in time");
         return -1;
+    }
     return double(js("window.benchClicked").toLongLong() - posted);
 }
